The graph tests claim more about the four datum lines than they check. One test says each line is labelled above its left end, but it looks at MHWS alone. Another hides MHWS and zeroes MLWS, so a switch or level wired to the wrong line could pass. The feet test says the datum lines keep their places while it has them hidden, and their colour setting is untested. Please cover all four lines individually for switch, level, label, colour and position in feet, keep the existing checks, and stop repeating the hiding and row-counting code.

The datum-line tests promise more than they verify. The label test is called EachDatumLineIsLabelledAboveItsLeftEnd, but it hides MHWN, MLWN and MLWS and measures only the ink around MHWS. The test for hidden and zero levels uses exactly one example of each: it hides MHWS with SetShowMHWS(0) and sets MLWS to zero with SetMLWS(0). Nothing there hides MHWN or MLWN on its own, or sets the other three levels to zero.

A concrete fault shows why this matters. Suppose SetShowMHWN and SetShowMLWN were crossed, so that each controlled the other's line. Six tests call all four show setters with 0 in one statement, so every line would still disappear. The datum test only hides MHWS, so it would not notice either. The same is true of swapped label names, because the ink count measures colour and never reads the text.

The feet test has a similar gap. Its closing comment says that the curve and the datum lines keep their places when the unit changes, but the loop below it compares only CurveTop in the two pictures. The lines are hidden at the start of that test, for the good reason that they could cover a grid line. So the statement about the lines has no check behind it.

Hiding three lines, or switching one at a time, is awkward when each setter has to be written out by name. I want a small table, kDatumLines, with one row per line: its name, its show setter and its level setter, held as pointers to CGraphWnd members. The graph's header declares these as plain non-overloaded functions taking an int and a double, so taking their addresses is unambiguous. A test can then loop over the table and treat all four lines alike.

Writing four copies of each test would be the alternative. That would repeat the very code that is already repeated, and a copy with one wrong setter name would be hard to spot. A parameterised fixture would also work, but several of the checks compare one line with the other three in the same picture, so a plain loop fits better. Each failure message carries the line's name, so the loop does not hide which line is wrong.

HideDatumLines replaces the statement with four setter calls in the tests that want a clean curve. It takes an optional line to keep, which is what the label test needs. In the feet test I keep the remark about covering a grid line, since that is the reason for hiding them. These replacements call the same four setters with the same value, so those tests render the same pictures as before.

The row count also becomes one function, LevelHits. It samples every tenth column, from 150 pixels inside the left edge to 10 pixels before the right edge. Starting at 150 avoids the label, whose exact colour could otherwise be taken for the line. On a plot 700 pixels wide that gives 54 samples, so the existing threshold of 45 leaves room for nine columns where the curve covers the line. I keep that threshold for a line that must be present and exactly zero for one that must be absent.

The existing datum test keeps its port heights and its skip for levels outside the scale. For the new cases I would rather not depend on that skip, because a port level above the scale would silently drop one line from the check. SpreadHeight therefore places the lines at 80, 60, 40 and 20 percent of the day's range. With a low water of 1 m and a high water of 6 m, the heights are 5, 4, 3 and 2 m. All are positive, well separated and away from the turning points, where the curve runs nearly level and could cover much of a line.

The switch test then takes each line away twice, once through its show setter and once by setting its level to zero. In each picture the missing line's row must have no hits and the other three rows must have at least 45. With the crossed setters above, hiding MHWN would leave its row full at 4 m and empty the row at 3 m, so both comparisons would fail. Each case uses a fresh graph, so no state carries over from the case before.

For the label test I keep the height of 80 percent of the day's maximum and put each line there in turn, with the other three hidden. The background, the curve and the time mark near the label are then the same in all four cases, and the present limits of more than 30 and fewer than 5 pixels can stay. The ink counter now takes the picture and the geometry as arguments, because both are created inside the loop.

Ink alone cannot tell one label from another, so I also record the text drawn during the render. AfxSetTestTextHook exists for this purpose, and passing it an empty function stops the recording. The existing comment gives the form of the label as "MHWS - n.nm". I require only that the name occurs in some drawn text for the visible line and in none for the hidden ones. I leave the number's format out, because the task does not need it.

The colour needs its own short case. The graph's header says that SetMHWSColour sets the colour of all four level lines, which its name does not suggest. I choose a colour that differs clearly from kLevel, set it before the first render, and require the new colour on each row and no kLevel there. An implementation that recoloured MHWS alone would fail on the other three rows.

In feet, the stored levels stay in metres and both the level and the axis are multiplied by the same factor. The result should be the same row, but the scaled division can round differently and truncate to a neighbouring one. The curve comparison above already allows one pixel for this. I give the lines the same allowance by taking the best count from the row above, the row itself and the row below. In metres I require the exact row. These pictures come from a separate graph, so the grid count keeps its hidden lines.

What still has to be confirmed by a run is that the three other lines are labelled in the same way as MHWS. It is probably so, since the test's own name says it of each line. None of this needs a change in the graph itself, and the existing assertions keep their conditions and limits. The cost is a few more off-screen renders at 800 by 400, which is small beside the window tests that wait for tooltips.

@@ -64,6 +64,47 @@
   return -1;
 }
 
+// One of the four datum lines, with the setters of its switch and of its level in metres.
+struct DatumLine {
+  const char* name;  // as its label gives it
+  void (CGraphWnd::*show)(int);
+  void (CGraphWnd::*set)(double);
+};
+const int kDatumLineCount = 4;
+const DatumLine kDatumLines[kDatumLineCount] = {
+    {"MHWS", &CGraphWnd::SetShowMHWS, &CGraphWnd::SetMHWS},
+    {"MHWN", &CGraphWnd::SetShowMHWN, &CGraphWnd::SetMHWN},
+    {"MLWN", &CGraphWnd::SetShowMLWN, &CGraphWnd::SetMLWN},
+    {"MLWS", &CGraphWnd::SetShowMLWS, &CGraphWnd::SetMLWS},
+};
+
+// Hides the datum lines, all but keep when one is given.
+void HideDatumLines(CGraphWnd& g, const DatumLine* keep = nullptr) {
+  for (const DatumLine& line : kDatumLines)
+    if (&line != keep) (g.*line.show)(0);
+}
+
+// 80, 60, 40 and 20 percent of the day's range: inside the scale, well apart, and away from the
+// high and low waters, where the curve runs nearly level and could cover a line.
+double SpreadHeight(const PortDay& day, int i) {
+  return day.dayMin + (day.dayMax - day.dayMin) * (0.8 - 0.2 * i);
+}
+
+void SpreadDatumLines(CGraphWnd& g, const PortDay& day) {
+  for (int i = 0; i < kDatumLineCount; ++i) (g.*kDatumLines[i].set)(SpreadHeight(day, i));
+}
+
+// The fewest samples of LevelHits that make a line; the curve may cover the others.
+const int kLevelHits = 45;
+
+// How many sampled columns of row y have the level colour. Sampling starts 150 pixels in, past the
+// label at the line's left end, which could cover the line colour.
+int LevelHits(const CBitmap& b, const Geo& g, int y, COLORREF colour = kLevel) {
+  int hits = 0;
+  for (int x = g.P.left + 150; x < g.P.right - 10; x += 10) hits += b.GetPixel(x, y) == colour;
+  return hits;
+}
+
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +120,8 @@
 TEST_F(Graph, ARealPortDayShowsItsHighAndLowWatersAtTheirTimes) {
   CGraphWnd g;
   day.Push(g);
-  // Hides the four datum lines so that only the curve carries the colours being checked. The comma
-  // expressions just call the four setters in turn.
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
+  // Without the datum lines nothing but the background, the grid and the mark lies near the curve.
+  HideDatumLines(g);
   CBitmap pic;
   Render(g, 800, 400, pic);
   // The render is saved as a PNG for a person to look at; no check reads the file back.
@@ -127,7 +167,7 @@
   // appear.
   double level = (day.dayMax + day.dayMin) / 2;
   g.SetAgroundLevel(level);
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
+  HideDatumLines(g);
   CBitmap pic;
   Render(g, 800, 400, pic);
   pic.SavePng("graph_aground_level.png");
@@ -165,7 +205,7 @@
   day.Push(g);
   g.SetAreaGraph(1);
   g.SetAgroundLevel((day.dayMax + day.dayMin) / 2);
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
+  HideDatumLines(g);
   CBitmap pic;
   Render(g, 800, 400, pic);
   pic.SavePng("graph_area.png");
@@ -193,7 +233,7 @@
 TEST_F(Graph, SettersThatDoNotRepaintStillKeepTheCachedPictureFromBeingReused) {
   CGraphWnd g;
   day.Push(g);
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
+  HideDatumLines(g);
   CBitmap pic;
   Render(g, 800, 400, pic);
   // Right after a render the cached picture is current, so IsModified is false. The test then
@@ -248,11 +288,8 @@
     // Levels at or below zero are not drawn, and levels above the scale's top fall outside the
     // plot, so neither is looked for.
     if (l <= 0 || l > geo.max) continue;
-    int y = geo.Y(l), hits = 0;
-    // Sampling starts 150 pixels in, past the label at the line's left end, which could cover the
-    // line colour.
-    for (int x = geo.P.left + 150; x < geo.P.right - 10; x += 10) hits += pic.GetPixel(x, y) == kLevel;
-    EXPECT_GE(hits, 45) << "level " << l << " at y " << y;
+    int y = geo.Y(l);
+    EXPECT_GE(LevelHits(pic, geo, y), kLevelHits) << "level " << l << " at y " << y;
   }
   g.SetShowMHWS(0);
   // Two ways to remove a line: MHWS through its show switch, and MLWS by setting its level to
@@ -263,16 +300,58 @@
   // the first render.
   for (double l : {p->GetMHWS(), p->GetMLWS()}) {
     if (l <= 0 || l > geo.max) continue;
-    int y = geo.Y(l), hits = 0;
-    for (int x = geo.P.left + 150; x < geo.P.right - 10; x += 10) hits += pic.GetPixel(x, y) == kLevel;
-    EXPECT_EQ(0, hits) << l;
+    EXPECT_EQ(0, LevelHits(pic, geo, geo.Y(l))) << l;
+  }
+}
+
+TEST_F(Graph, EachDatumLineAnswersToItsOwnSwitchAndItsOwnLevel) {
+  // Each line is taken away in both ways, by its switch and by a level of zero; the other three
+  // must stay. A fresh graph for each case keeps the cases apart.
+  for (int off = 0; off < kDatumLineCount; ++off) {
+    for (bool byLevel : {false, true}) {
+      CGraphWnd g;
+      day.Push(g);
+      SpreadDatumLines(g, day);
+      if (byLevel) {
+        (g.*kDatumLines[off].set)(0);
+      } else {
+        (g.*kDatumLines[off].show)(0);
+      }
+      CBitmap pic;
+      Render(g, 800, 400, pic);
+      Geo geo(g);
+      for (int i = 0; i < kDatumLineCount; ++i) {
+        int hits = LevelHits(pic, geo, geo.Y(SpreadHeight(day, i)));
+        if (i == off) {
+          EXPECT_EQ(0, hits) << kDatumLines[i].name << (byLevel ? " at zero" : " hidden");
+        } else {
+          EXPECT_GE(hits, kLevelHits) << kDatumLines[i].name << " without " << kDatumLines[off].name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Graph, TheLevelColourIsTakenByAllFourDatumLines) {
+  const COLORREF colour = RGB(200, 30, 220);
+  CGraphWnd g;
+  day.Push(g);
+  SpreadDatumLines(g, day);
+  g.SetMHWSColour(colour);  // named after one line, but meant for all four
+  CBitmap pic;
+  Render(g, 800, 400, pic);
+  Geo geo(g);
+  for (int i = 0; i < kDatumLineCount; ++i) {
+    int y = geo.Y(SpreadHeight(day, i));
+    EXPECT_GE(LevelHits(pic, geo, y, colour), kLevelHits) << kDatumLines[i].name;
+    EXPECT_EQ(0, LevelHits(pic, geo, y)) << kDatumLines[i].name;
   }
 }
 
 TEST_F(Graph, TheBackgroundRunsInBandsFromTheBackColourToTheGradientColourOrIsFlat) {
   CGraphWnd g;
   day.Push(g);
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
+  HideDatumLines(g);
   g.SetBackColour(RGB(40, 80, 160));
   g.SetGradientColour(RGB(240, 240, 200));
   CBitmap pic;
@@ -314,19 +393,9 @@
 }
 
 TEST_F(Graph, EachDatumLineIsLabelledAboveItsLeftEnd) {
-  CGraphWnd g;
-  day.Push(g);
-  g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);
-  // MHWS is put at 80% of the day's maximum, so its line lies inside the scale where Y can place
-  // it.
-  g.SetMHWS(day.dayMax * 0.8);
-  CBitmap pic;
-  Render(g, 800, 400, pic);
-  Geo geo(g);
-  const int y = geo.Y(day.dayMax * 0.8);
   // levelInk counts pixels within 118 columns of the plot's left edge whose summed channel
   // distance from the level colour is under 60, so smoothed text edges still count.
-  auto levelInk = [&](int top, int bottom) {
+  auto levelInk = [](const CBitmap& pic, const Geo& geo, int top, int bottom) {
     int n = 0;
     for (int py = top; py < bottom; ++py)
       for (int px = geo.P.left + 2; px < geo.P.left + 120; ++px) {
@@ -337,8 +406,29 @@
       }
     return n;
   };
-  EXPECT_GT(levelInk(y - 14, y), 30);     // "MHWS - n.nm" sits on the line
-  EXPECT_LT(levelInk(y + 2, y + 16), 5);  // and not below it
+  // Each line stands alone at the same height, so the surroundings of the label are the same too.
+  for (const DatumLine& line : kDatumLines) {
+    CGraphWnd g;
+    day.Push(g);
+    HideDatumLines(g, &line);
+    // At 80% of the day's maximum the line lies inside the scale, where Y can place it.
+    (g.*line.set)(day.dayMax * 0.8);
+    std::vector<std::string> texts;
+    AfxSetTestTextHook([&](const CString& s) { texts.push_back(s.GetString()); });
+    CBitmap pic;
+    Render(g, 800, 400, pic);
+    AfxSetTestTextHook({});
+    Geo geo(g);
+    const int y = geo.Y(day.dayMax * 0.8);
+    EXPECT_GT(levelInk(pic, geo, y - 14, y), 30) << line.name;     // "MHWS - n.nm" sits on the line
+    EXPECT_LT(levelInk(pic, geo, y + 2, y + 16), 5) << line.name;  // and not below it
+    // The label names this line, and the hidden three have none.
+    for (const DatumLine& other : kDatumLines) {
+      int labels = 0;
+      for (const std::string& s : texts) labels += s.find(other.name) != std::string::npos;
+      EXPECT_EQ(&other == &line, labels > 0) << other.name << " while " << line.name << " is shown";
+    }
+  }
 }
 
 TEST_F(Graph, TheTimeMarkStandsAtItsMinuteAndRunsAcrossToTheHeightAxis) {
@@ -373,7 +463,7 @@
 TEST_F(Graph, FeetScaleTheAxisAndLabelsWhileTheStoredMetresStay) {
   CGraphWnd g;
   day.Push(g);
-  g.SetShowMHWS(0), g.SetShowMHWN(0), g.SetShowMLWN(0), g.SetShowMLWS(0);  // they could hide a grid line
+  HideDatumLines(g);  // they could hide a grid line
   CBitmap metres, feet;
   Render(g, 800, 400, metres);
   Geo gm(g);
@@ -407,6 +497,21 @@
   // The curve and the datum lines keep their places: every height scales with the axis.
   for (int x = gm.P.left + 5; x < gm.P.right - 5; x += 50)
     EXPECT_NEAR(CurveTop(metres, gm, x), CurveTop(feet, gf, x), 1);
+  CGraphWnd lines;
+  day.Push(lines);
+  SpreadDatumLines(lines, day);
+  Render(lines, 800, 400, metres);
+  Geo gl(lines);
+  lines.SetFeet(1);
+  Render(lines, 800, 400, feet);
+  for (int i = 0; i < kDatumLineCount; ++i) {
+    const int row = gl.Y(SpreadHeight(day, i));
+    EXPECT_GE(LevelHits(metres, gl, row), kLevelHits) << kDatumLines[i].name;
+    // Scaling to feet may round a line onto the neighbouring row.
+    int best = 0;
+    for (int y = row - 1; y <= row + 1; ++y) best = std::max(best, LevelHits(feet, gl, y));
+    EXPECT_GE(best, kLevelHits) << kDatumLines[i].name << " in feet";
+  }
 }
 
 // Bounding box of the text pixels (near the black axis colour) inside the rectangle.
